Renaming a conversation in the sidebar can get out of step with its text field. If the row being renamed leaves the list, because the conversation is deleted or a search answer no longer holds it, the panel still counts it as being renamed. When the row comes back, its title and pin are missing and there is no field. Separately, the end of one rename can close the field of another that was started just after it. A rename should end when its row goes, and a finished rename should leave a newer one open, so that titles stay readable and users can finish typing.

The panel keeps two pieces of state for a rename: `m_renaming`, the id of the conversation, and `m_editor`, a guarded pointer to the field that the view opened for it. Both are only meaningful together. The comment in `startRename` says why: while `m_renaming` is set, painting leaves out the title and the pin, because the field is supposed to cover them. If the id outlives the field, the row is painted with a hole where its title belongs.

The first way to get there is through the model. A persistent editor belongs to a model index, and Qt's item view releases the editor when the row of that index is removed. The panel does listen to `rowsRemoved`, but only to run `refreshEmpty`, whose name and neighbours tie it to the empty state and not to renames. In these lines `m_renaming` is reset only by `startRename`, and nothing calls that when a row goes away.

Take rows "c1", "c2" and "c3", with `startRename("c2")` called. `m_renaming` is "c2" and `m_editor` points to the field. Now "c2" is removed, for instance because the runner's answer to a search does not contain it. The view drops the field and `m_editor` becomes null once the field is deleted, but `m_renaming` is still "c2". When the search is cleared and "c2" is inserted again, the row is painted as if a field lay over it, so the title and the pin are missing until some other call to `startRename` happens to clear the id.

It is possible that the field reports to `renamed` while the view is hiding it, which would clear the id one turn later. That depends on how `RenameField` treats loss of focus, and on the field having the focus at that moment. I would not want the visible state of a row to rest on it, so the panel should end the rename itself when the field's row is gone.

The second problem is in `renamed`. It closes the rename on the next turn of the event loop, which is right, because the field is still in the middle of its own callback. But the deferred lambda calls `startRename({})` without asking which rename it is about to close. Whatever runs when the timer fires gets closed, even if it began after the report.

With values: the field of "c1" reports "Plans", so `renamed("c1", "Plans")` schedules the closing. Before the timer fires, `startRename("c2")` runs, sets `m_renaming` to "c2" and opens a field. Then the timer calls `startRename({})`, which looks for the row of "c2" and closes the field that has just appeared. The user asked to rename "c2" and sees the field vanish.

The same can happen without any outside timing. `startRename` closes the old editor while `m_renaming` and `m_editor` still describe it. Hiding a focused widget delivers its loss of focus synchronously, so if the field reports on that, `renamed` runs inside `closePersistentEditor` and schedules a closing that hits the field opened a few lines later. The order of the statements in `startRename` therefore matters as much as the lambda.

For the first problem I connect a second slot to `rowsRemoved`. It does nothing without a rename. Otherwise it looks up the row of the id and asks the list for the widget on it, and when there is no such row, or the row has no field, it calls `startRename({})`. Checking the widget as well as the id covers a model that inserts a row at its new place before it removes the old one: the id is found, but the field went with the removed row. The view connected to the model in `setModel`, so it has handled the removal before this slot runs, and the signal that releases the editor comes earlier still.

I considered connecting to the field's `destroyed` signal instead. The view deletes editors with `deleteLater`, so that signal comes on a later turn, and a row that is removed and put back in one go would be painted without its title in between. Following the model gives a result that is settled by the time the removal has been announced. I also considered reopening the field when the row returns, but what the user had typed is lost with the old field, and a field that springs up on its own would be a surprise.

For the second problem, `renamed` schedules the closing only when the reported id is the one being renamed, and the lambda keeps a guarded pointer to the field of that moment. When the timer fires, it closes only if `m_editor` is still that field. The id alone would not be enough, because a rename of the same conversation may have been started again in the meantime, and comparing the field tells the two apart. In the example above, the captured field is that of "c1" and `m_editor` is that of "c2", so nothing is closed and the second field stays.

In `startRename` I clear `m_renaming` and `m_editor` before closing the old editor, keeping the old id in a local. A report that arrives during the closing then finds no rename with its id and schedules nothing. The typed name in such a report still goes to the runner as it does today, since the request below the timer is independent of this check. If the old field has already been deleted when a timer fires, the captured pointer is null and cannot equal the pointer to a live newer field.

The two loops over the rows in `startRename` and the new slot all need the same lookup, so I put it in one file-local function that returns the row of a conversation, or -1. The loops today run on after a match, but ids identify conversations, so stopping at the first one should make no difference. The header cannot change here, and a free function that takes the model needs no declaration there. The empty id keeps its meaning of closing without opening anything.

What stays as it is: a plain rename still ends on the turn after its report, an id without a conversation row still leaves no rename running, and the viewport is still repainted at the end of `startRename`. That last repaint also serves the new slot. If a move reaches the view as a removal and an insertion, the rename ends, where today the field is lost anyway but the title is lost too. A true move keeps the persistent index and so the field, and the new slot does not hear of it.

A test should start a rename on "c2", take "c2" out of the list and check that `renaming()` is empty at once, then put it back and check that it still is. Removing "c1" during a rename of "c2" should leave `renaming()` and `renameField()` in place, since the row only shifts. For the other half, a test should call `renamed("c1", ...)` and then `startRename("c2")`, let the event loop run, and find the rename of "c2" still open. The same sequence with "c1" both times pins the comparison by field, and a lone `renamed("c1", std::nullopt)` should still end its rename after one turn.

@@ -5,7 +5,8 @@
  * a repaint of the list's viewport. Hover, rename and menu callbacks refer to a conversation by
  * id, because row numbers shift when the model changes. A rename goes in a circle: the menu calls
  * startRename, the view asks the delegate for a field, the field reports to renamed, and that
- * calls startRename with an empty id to close it.
+ * calls startRename with an empty id to close it. A rename also ends when its row leaves the list,
+ * because the view drops the field together with the row.
  */
 #include "ui/window/sidebar/conversationspanel.h"
 
@@ -44,6 +45,18 @@
 constexpr int rowHeight = 34;
 constexpr int headerHeight = 26;
 constexpr qreal conversationRowRadius = 6;
+
+// The row that shows the conversation now, or -1 when none does. Row numbers shift with the model,
+// so the result is good only until the model's next change.
+int conversationRow(const ConversationListModel &model, const QString &id)
+{
+    for (int at = 0; at < model.rowCount(); ++at) {
+        const ConversationListModel::Row &row = model.row(at);
+        if (row.conversation && row.id == id)
+            return at;
+    }
+    return -1;
+}
 
 QLabel *sentence(const QColor &colour)
 {
@@ -333,6 +346,16 @@
     connect(&list, &ConversationList::problemChanged, this, &ConversationsPanel::refreshEmpty);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ConversationsPanel::refreshEmpty);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ConversationsPanel::refreshEmpty);
+    // The view releases a field when its row is removed. The rename has to end with it, or the
+    // row would come back without its title and without a field. The field is looked for as well as
+    // the row, since a row put in again under the same id has none.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!m_renaming)
+            return;
+        const int row = conversationRow(*m_model, *m_renaming);
+        if (row < 0 || !m_list->indexWidget(m_model->index(row)))
+            startRename({});
+    });
     connect(&m_feed.store(), &FeedStore::runnerChanged, this, &ConversationsPanel::refreshEmpty);
     // Which row counts as open depends on the trail, and no model data changes with it, so the
     // rows have to be repainted here.
@@ -469,29 +492,29 @@
 }
 
 // One rename runs at a time: any earlier field is closed before a new one opens. The row is looked
-// up by id each time, since it may have moved since the rename began. An id with no conversation
-// row just leaves no rename running.
+// up by id each time, since it may have moved since the rename began, or have left the list. An id
+// with no conversation row just leaves no rename running.
 void ConversationsPanel::startRename(const QString &id)
 {
-    if (m_renaming) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->row(row).id == *m_renaming)
-                m_list->closePersistentEditor(m_model->index(row));
-        }
-    }
+    // The earlier rename is forgotten before its field is closed. Closing can make the field
+    // report once more, and renamed must not take that report for the end of the rename that is
+    // about to start.
+    const std::optional<QString> earlier = m_renaming;
+    m_renaming.reset();
     m_editor.clear();
-    m_renaming.reset();
-    if (!id.isEmpty()) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->row(row).id != id || !m_model->row(row).conversation)
-                continue;
-            // Set once a matching row is found and before its field opens, so that a paint from
-            // then on leaves out the title and the pin beneath the field.
-            m_renaming = id;
-            const QModelIndex index = m_model->index(row);
-            m_list->openPersistentEditor(index);
-            m_editor = m_list->indexWidget(index);
-        }
+    if (earlier) {
+        const int row = conversationRow(*m_model, *earlier);
+        if (row >= 0)
+            m_list->closePersistentEditor(m_model->index(row));
+    }
+    const int row = id.isEmpty() ? -1 : conversationRow(*m_model, id);
+    if (row >= 0) {
+        // Set once a matching row is found and before its field opens, so that a paint from then
+        // on leaves out the title and the pin beneath the field.
+        m_renaming = id;
+        const QModelIndex index = m_model->index(row);
+        m_list->openPersistentEditor(index);
+        m_editor = m_list->indexWidget(index);
     }
     // The title and pin are hidden or come back with the rename, which is a change the model does
     // not announce.
@@ -502,11 +525,16 @@
 // not put into the model here.
 void ConversationsPanel::renamed(const QString &id, const std::optional<QString> &text)
 {
-    // Ends the rename in every case, on the next turn: the field is reporting now.
-    QTimer::singleShot(0, this, [self = QPointer<ConversationsPanel>(this)] {
-        if (self)
-            self->startRename({});
-    });
+    // Ends the rename with or without a text, on the next turn: the field is reporting now. Another
+    // rename may start before that turn comes, even of the same conversation, so the field of this
+    // moment is kept and only a rename that still has it is closed. A report for a conversation
+    // that is no longer being renamed closes nothing.
+    if (m_renaming == id) {
+        QTimer::singleShot(0, this, [self = QPointer<ConversationsPanel>(this), field = m_editor] {
+            if (self && self->m_editor == field)
+                self->startRename({});
+        });
+    }
     if (text && m_actions.renameConversation)
         runDetached(m_actions.renameConversation(id, *text), Logger::runner(),
                     QStringLiteral("renaming a conversation failed: "));
